The stream fuzz target never treats its input as an archive. It reads one local header and inflates from a fixed offset, so the end record and central directory readers are not run, and neither is a member's data at the place its directory entry gives. The inflater's checksum comparison is not reached either. Please have the target also read the input as an archive. It should find the directory, walk a bounded number of entries, and read each stored or deflated member it reaches, with the recorded checksum applied to deflated ones. The existing reads should stay as they are.

The target writes the fuzz bytes to a scratch file, opens it as fs and runs several readers over it. The zip part of that is thin. One ZipLocalFileHeader is read through header.readFromStream(fs), and then fs is moved to position 4, or to 0 for inputs of four bytes or fewer, and a ZipSubRStream is attached there. After the inflater is detached, the stream work ends.

The included core/zipHeaders.h declares two more readers, ZipDirFileHeader and ZipEOCDRecord. Both parse bytes straight out of a stream, which is exactly what this target exists to exercise. The zip lines of the target use neither, so the backward search for the end record and the field-by-field read of a directory entry get no fuzz input from it.

The inflater is also only partly covered. The present block gives it a size through setUncompressedSize(len) and nothing else. ZipSubRStream compares a checksum only after setExpectedCRC has been called, so the ending where the data inflates fully but the checksum differs cannot occur here. A directory entry records a crc32, which makes it the natural source for that value.

A small archive shows the gap. Take one stored member with a one-character name and five bytes of data. The local header's fixed part is 30 bytes, so the data starts at 31 and ends at 36. The directory entry takes 46 bytes plus the name and ends at 83, and the 22-byte end record brings the file to 105 bytes. Under the present lines, size is above 4, so the inflater starts at position 4. That is inside the local header, and those header bytes are interpreted as deflate data. Even a perfectly formed archive therefore never has its member inflated or read by this block.

With the new lines the same 105 bytes go further. findInStream should locate the record at 83, which gives a centralDirOffset of 36 and a totalEntries of 1. The entry is read from 36 and next becomes 83. readMember then seeks to localHeaderOffset, which is 0, reads the local header and takes 31 as dataStart. A ResizeFilterStream is set to start 31 and length 5, and readAll runs on it with a limit of 32 steps. If the member were deflated instead, an inflater would be attached at that same data start, with the entry's uncompressed size and checksum.

I add this as a further pass after the existing ones instead of redirecting the fixed-offset inflate. The raw pass is valuable because almost any bytes reach the inflater immediately, while the archive pass needs a recognisable end record first. Replacing one with the other would trade coverage away. Changing the starting offset would also alter what any saved input exercises, so position 4 stays, with a short comment to separate it from the archive pass.

Both passes want the same inflating sequence: up to 32 reads of shrinking size, then a restart at 0 and a read of 100 bytes. I move that sequence into inflateAll and call it from both places, so the two cannot drift apart. The sizes are unchanged, running from 4096 down to 996 on the last possible iteration, and the raw pass still sets only its size and no checksum.

The walk needs a bound. totalEntries is a U16, so a tiny input can claim 65535 entries, and many of them can point at the same member. Eight entries are enough to exercise moving from one record to the next, and they keep a single input cheap. The cap is a named constant at the top, next to the reason for it. The walk uses the smaller of the cap and the claimed count, so an archive that claims zero entries stops before any entry is read.

Reading a member moves the shared stream, so the position of the following entry is saved before readMember runs and restored by the loop condition. The first iteration uses the same path, with centralDirOffset as its starting value. If that seek fails or the entry is not readable, the walk stops. Continuing after a broken entry would make no sense, because its length is what locates the next one.

Inside readMember, the method, sizes and checksum come from the directory entry, not from the local header. The two may disagree in fuzzed input, and the directory is the record that led us there. Method 0 gets the window and method 8 gets the inflater. Any other method stops after the local header, which matches the note in zipHeaders.h that other methods are not served. An unrestricted compressedSize is handed to setStreamOffset on purpose, since that call reports whether the range fits, and readAll runs only when it does.

Lifetimes need some care. The archive pass sits inside the block that owns fs and before _StringTable::destroy(), because readAll may intern strings. The window and the inflater are local to readMember and are detached before it returns, so neither outlives its use of the archive stream. For input without an end record, such as the five bytes of the word hello, findInStream returns false and the pass ends there. The raw inflate has already run from position 4 as it does now.

I add no assertions. The target's job is to reach the readers and let a crash or sanitizer speak, and most fuzzed archives are rightly rejected partway. Useful seeds are a small archive with one stored member, one with a deflated member and a correct checksum, and the same one with a wrong checksum. It still has to be checked with coverage that those seeds reach both branches of readMember. The opening comment also needs to mention the archive pass, since it enumerates what the target feeds.

@@ -1,7 +1,8 @@
 //-----------------------------------------------------------------------------
 // Fuzz target: the stream readers over arbitrary bytes: typed and string
-// reads through the file stream, a window onto it, a local header read, and
-// the inflating stream fed the bytes as deflate data.
+// reads through the file stream, a window onto it, a local header read, the
+// inflating stream fed the bytes as deflate data, and the bytes taken as an
+// archive: its directory and the first members the directory lists.
 //-----------------------------------------------------------------------------
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "core/stringTable.h"
 #include "core/zipHeaders.h"
 #include "core/zipSubStream.h"
+
+// Directory entries followed per input: a few bytes can claim 65535 of them.
+static const U32 maxMembers = 8;
 
 static std::string dataPath()
 {
@@ -57,6 +61,64 @@
    }
 }
 
+// Inflates in pieces of shrinking size, then restarts and reads once more.
+static void inflateAll(ZipSubRStream &inflater)
+{
+   uint8_t out[4096];
+   for (int i = 0; i < 32 && inflater.read(sizeof(out) - i * 100, out); i++)
+      ;
+   inflater.setPosition(0);
+   inflater.read(100, out);
+}
+
+// Reads one listed member: its local header, then its data as the directory
+// entry describes it (0 stored, 8 deflated; others have no reader).
+static void readMember(Stream &archive, const ZipDirFileHeader &entry)
+{
+   ZipLocalFileHeader local;
+   if (!archive.setPosition(entry.localHeaderOffset) || !local.readFromStream(archive))
+      return;
+
+   const U32 dataStart = archive.getPosition();
+   if (entry.compressionMethod == 0)
+   {
+      ResizeFilterStream window;
+      window.attachStream(&archive);
+      if (window.setStreamOffset(dataStart, entry.compressedSize))
+         readAll(window, 32);
+      window.detachStream();
+   }
+   else if (entry.compressionMethod == 8)
+   {
+      ZipSubRStream inflater;
+      if (inflater.attachStream(&archive))
+      {
+         inflater.setUncompressedSize(entry.uncompressedSize);
+         inflater.setExpectedCRC(entry.crc32);
+         inflateAll(inflater);
+      }
+      inflater.detachStream();
+   }
+}
+
+// Finds the end record and walks the directory it points at.
+static void readArchive(Stream &archive)
+{
+   ZipEOCDRecord end;
+   if (!end.findInStream(archive))
+      return;
+
+   const U32 count = getMin(U32(end.totalEntries), maxMembers);
+   U32 next = end.centralDirOffset;
+   ZipDirFileHeader entry;
+   for (U32 i = 0; i < count && archive.setPosition(next) && entry.readFromStream(archive); i++)
+   {
+      // Reading the member moves the stream away from the directory.
+      next = archive.getPosition();
+      readMember(archive, entry);
+   }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    const std::string path = dataPath();
@@ -88,18 +150,17 @@
          ZipLocalFileHeader header;
          header.readFromStream(fs);
 
+         // Raw deflate data at a fixed place, whether or not this is an archive.
          fs.setPosition(size > 4 ? 4 : 0);
          ZipSubRStream inflater;
          if (inflater.attachStream(&fs))
          {
             inflater.setUncompressedSize(len);
-            uint8_t out[4096];
-            for (int i = 0; i < 32 && inflater.read(sizeof(out) - i * 100, out); i++)
-               ;
-            inflater.setPosition(0);
-            inflater.read(100, out);
+            inflateAll(inflater);
          }
          inflater.detachStream();
+
+         readArchive(fs);
       }
    }
    _StringTable::destroy();
